The command listings can misstate a command's row. A command that is not wired yet but is shown only under a condition is listed without that condition, in both the terminal table and the Markdown keyboard reference. In the reference, a bar in the "Available" text splits the row into too many cells. A backslash in front of a bar or other punctuation also goes wrong: it breaks the cell or vanishes when the page is rendered. Readers should get the condition and the exact text. Rows that come out right today should stay as they are.

The Markdown rows are assembled from four values. Menu, caption and shortcut go through cell(), but the result of availability() is inserted raw. That result holds free text, because it contains c.shownWhen or c.later. A bar in either ends the table cell early, and the row then has more cells than its template provides. For a wired command whose shownWhen is "A|B is set", the last cell is currently written as yes, shown when A|B is set, and Markdown reads that as two cells. Passing the value through cell() gives A\|B, which stays in one cell.

cell() itself has a weakness too. It replaces each bar with a backslash and a bar, but it ignores a backslash already in the text. For the text a\|b it returns a\\|b. Markdown reads the first two backslashes as one escaped backslash, so the bar is bare again and can end the cell. The same oversight matters without any bar. A key list such as Ctrl+\, F3 passes through unchanged, and because a backslash before ASCII punctuation is an escape, the page shows Ctrl+, F3. In a keyboard reference that names the wrong key.

The obvious remedy is to double every backslash. It would render correctly, but it would also rewrite cells that are fine now, since a backslash before a letter, before a space or at the end of a cell is already literal. The reference is a generated file that is probably kept under version control, so I prefer not to change its source where the rendered page is right. I therefore double a backslash only when the next character is ASCII punctuation. With that rule a\|b becomes a\\\|b, which renders as the original text, and Ctrl+\, F3 becomes Ctrl+\\, F3.

Runs of backslashes need a check, because the decision looks only at the next character. In two backslashes followed by a bar, the first precedes a backslash and the second precedes a bar, so both are doubled and the bar gets its own escape. In two backslashes followed by a letter, the first is doubled and the second stays single before the letter, which still renders as two. A final backslash is followed by the space that the row template puts before its closing bar, so it needs nothing. QChar::isPunct does not fit the test, because it leaves out symbols such as the bar and the plus sign. A range check for printable ASCII that is not a letter or digit matches Markdown's definition.

The other fault is in availability(). The wired branch appends the condition, while the unwired branch returns `no`, with or without the reason, and never looks at shownWhen. An unwired command with later "the printing work" and shownWhen "a file is open" reads no (the printing work). The reader is not told that the item is also missing from its menu until a file is open. The two facts are independent, so I build the text in two steps: first yes or `no` with its reason, then the condition whenever there is one. The example becomes no (the printing work), shown when a file is open.

The other combinations keep their wording. A wired command gives "yes", or "yes, shown when " with its condition. An unwired command without a condition gives `no`, or `no` with the reason in parentheses. I keep the condition outside the parentheses because it describes the menu item and not the work the command waits for. Escaping belongs in the Markdown row and not in availability(), since the terminal table probably uses the same function and must not show backslashes.

Tests should build ListedCommand rows by hand, because the real command tables may contain none of these cases. One row should be unwired with both later and shownWhen set, and its text should be pinned in both formats. Others should pin a bar in shownWhen, a backslash before a bar, a backslash before a comma, and a backslash before a letter, which must come out unchanged.

It still has to be checked whether any current command has a backslash before punctuation, or a condition while unwired. If one does, docs/commands.md should be regenerated with its script. I expect none, in which case the generated reference is identical to today's.

@@ -56,11 +56,28 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// A cell of a Markdown table: a bar would end the cell.
-QString cell(QString text)
-{
-    // Only the bar is escaped; other Markdown in a caption passes through as written.
-    return text.replace('|', QStringLiteral("\\|"));
+// Whether a backslash before `c` is an escape in Markdown: any ASCII punctuation or symbol.
+bool isEscapable(QChar c)
+{
+    return c.unicode() > u' ' && c.unicode() < u'\x7f' && !c.isLetterOrNumber();
+}
+
+// A cell of a Markdown table: a bar would end the cell, and a backslash before punctuation
+// would be taken for an escape and not be shown.
+QString cell(const QString &text)
+{
+    // Only these two are escaped; other Markdown in a caption passes through as written, and so
+    // does a backslash that Markdown shows as it stands ("a\b").
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool readAsEscape = c == '\\' && i + 1 < text.size() && isEscapable(text[i + 1]);
+        if (c == '|' || readAsEscape)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 QString viewWork(ViewTag tag)
@@ -76,14 +93,18 @@
     }
 }
 
-// How the listing says whether a command works: "yes", or what it waits for.
+// How the listing says whether a command works: "yes", or what it waits for; then the condition
+// it is shown under, when it has one.
 QString availability(const ListedCommand &c, const QString &no)
 {
-    // A wired command with a condition reads "yes, shown when the OEM setting names PeopleSoft";
-    // an unwired one reads `no`, or `no` with its reason in parentheses.
-    if (c.wired)
-        return c.shownWhen.isEmpty() ? QStringLiteral("yes") : "yes, shown when " + c.shownWhen;
-    return c.later.isEmpty() ? no : no + " (" + c.later + ")";
+    // An unwired command reads `no`, or `no` with its reason in parentheses.
+    QString text = c.wired ? QStringLiteral("yes") : no;
+    if (!c.wired && !c.later.isEmpty())
+        text += " (" + c.later + ")";
+    // The condition holds for the menu item, wired or not: "yes, shown when ...".
+    if (!c.shownWhen.isEmpty())
+        text += ", shown when " + c.shownWhen;
+    return text;
 }
 
 } // namespace
@@ -213,7 +234,7 @@
         }
         text += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                     .arg(cell(c.menu), cell(c.caption), cell(c.shortcut),
-                         availability(c, QStringLiteral("not yet")));
+                         cell(availability(c, QStringLiteral("not yet"))));
     }
     return text;
 }
